The script run tests say little about what a run leaves undone when it ends early. A run cut short by its frame limit is not pinned at all, and neither is the report of the first command left over. The failure, expired wait, broken screenshot and quit cases never place a command that is due in the same instant behind the stop. A runner that carried on past the stop could therefore go unnoticed. Please cover these endings, including a command due exactly when the frame limit is reached, so that a script cannot half-run silently.

A script run can end before its last command in several ways: a command fails, a wait expires, the script quits, or the run is out of frames. In each case I want to know two things: where the run stopped, and that nothing behind that point was carried out. The present checks mostly answer the first question and barely touch the second.

The parameterised failure test shows this clearly. It calls `run(GetParam().script)`, expects `Executor::State::Failed`, and looks for the reported text in `failure`. Neighbouring rows such as `click /Panel` hold a single command, so there is nothing behind the failing one that could run by mistake. An executor that recorded the failure and still carried out the remaining due commands would pass.

The same gap exists in the other early endings. The `wait-value` run that times out is a script of one line, and so is `screenshot broken`. The quit test does have a second command, `expect scene Menu`, but it is untimed. An untimed command waits for the following frame, so `pendingLine()` being 2 at frame 1 does not show whether `quit` itself held it back.

The command that separates a correct stop from a sloppy one is therefore one prefixed with `after 0`, because it is due in the same instant as the command before it. I put `after 0 call /Panel Gauge.Bump` behind the stop and look at `bumpFrames`. `Gauge` already records the frame of each `Bump`, so no new component or counter is needed.

For the failure table I append that line to the script inside the test body instead of repeating it in the rows. Each existing row gets the stricter check, the reported line number is unaffected because the extra command comes last, and a future row gets the check for free. For `click /Panel`, the script becomes two commands. The run still has to fail on line 1, and `bumpFrames` has to be empty, whereas today a stray call would leave no trace in the test.

I also want one row whose failure is not on the first line. A script that sets `count` on `/Panel` and then on `/Lamp` should report `test.script:2:` with the second command's text, since `/Lamp` has no `Gauge`. The failure rows around it that spell out a line number all say 1, so a message that always said 1 would satisfy them.

The frame limit needs its own cases. `runScript` takes a `maxFrames` argument and the executor is asked once more after the last frame, so the boundary is precise. With `at 0.5` and 1/60 s frames the command is due at frame 30. A limit of 29 should leave the state `Running`, an empty failure text, 29 frames and only the first `Bump` at frame 1. A limit of 30 should end `Finished` with bumps at 1 and 30. An off-by-one in either direction breaks one of the two.

I keep those as two tests instead of one test with two runs. `Bump` probably records the engine's global frame count, which goes on across runs in one test, so a second run would need its expected numbers shifted or the list cleared. Separate fixtures start from zero and let the numbers read directly as frames of the run.

When a run stops with work left, the executor's `unfinished` is what tells the user which command never ran. I test it on an `Executor` stepped by hand, in the way the existing quit test does, because the result struct of `runScript` does not carry that text. Before any frame `pendingLine()` is 1. After the call at frame 1 it is 2, and the report should start with `test.script:2: ` and include the duration it was given. Once the second command has run at frame 60, `pendingLine()` is 0 and the report is empty.

I check the prefix and the duration of that report instead of the whole sentence. The file, the line and the length of the run are what a user needs to find the command, and rewording the rest should not break this test. I step straight from frame 1 to frame 60 because the due time depends on the number passed to `beforeFrame`, so running the frames between would add nothing.

The screenshot case uses the list the capture callback already fills. The callback pushes each path before it returns an error, so after the two good shots the broken one makes three entries. With `after 0 screenshot late` behind it, I expect the size to stay 3 and the last entry to be `broken.png`. A fourth entry would mean that the run carried on after a failed write. These stay `EXPECT` checks, because the capture must be reset before the test returns and an early exit would leave it holding a reference to a dead local.

For `quit`, I add a run through the whole loop beside the test that steps by hand. The script bumps at frame 1, quits at frame 2, and has a further `after 0` bump. The expected list is just 1, and a leak would make it 1 and 2. I do not assert the frame count of that run, since the point is which commands ran. The comment at the top of the file should also mention early endings, so that a reader looking for them knows that they belong here.

@@ -1,5 +1,5 @@
 // Running scripts: when commands run, waits for log lines, keys, reflected calls, widget actions, scene loads,
-// the time scale, screenshots and quitting.
+// the time scale, screenshots, quitting, and what a run that ends early leaves undone.
 #include "app/script/screen_capture.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -39,6 +39,47 @@
     EXPECT_EQ(run("at 0 call /Panel Gauge.Bump\n"), Executor::State::Finished);
     EXPECT_EQ(main->bumpFrames, (Frames{0}));
     EXPECT_EQ(framesRun, 0u);
+}
+
+// 0.5 s is frame 30, one more than the run may have. Running out of frames is no failure of a
+// command, so the executor is still waiting and has nothing to report as failed.
+TEST_F(ScriptTest, FrameLimitLeavesACommandThatIsNotDueYetUnrun) {
+    ScriptRun r = runScript("call /Panel Gauge.Bump\nat 0.5 call /Panel Gauge.Bump\n", screenshotDir, 29);
+    EXPECT_EQ(r.state, Executor::State::Running);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.frames, 29u);
+    EXPECT_EQ(main->bumpFrames, (Frames{1}));
+}
+
+// The executor is asked once more after the last frame, so a command due exactly at the limit is
+// still carried out.
+TEST_F(ScriptTest, CommandDueAtTheFrameLimitStillRuns) {
+    ScriptRun r = runScript("call /Panel Gauge.Bump\nat 0.5 call /Panel Gauge.Bump\n", screenshotDir, 30);
+    EXPECT_EQ(r.state, Executor::State::Finished) << r.failure;
+    EXPECT_EQ(r.frames, 30u);
+    EXPECT_EQ(main->bumpFrames, (Frames{1, 30}));
+}
+
+TEST_F(ScriptTest, UnfinishedNamesTheFirstCommandLeftUntilAllHaveRun) {
+    app::script::Script script;
+    script.name = "test.script";
+    ASSERT_TRUE(
+        app::script::parseScript("call /Panel Gauge.Bump\nat 1 call /Panel Gauge.Bump\n", script).empty());
+    Executor exec(std::move(script), kDt, ".");
+    EXPECT_EQ(exec.beforeFrame(0), Executor::State::Running);
+    EXPECT_EQ(exec.pendingLine(), 1);
+    engine::FrameLoop::frame(static_cast<float>(kDt));
+    EXPECT_EQ(exec.beforeFrame(1), Executor::State::Running);
+    EXPECT_EQ(exec.pendingLine(), 2);
+    // The report starts with the place of the command and repeats how long the run went.
+    const std::string left = exec.unfinished("1 frame (0.02 s)");
+    EXPECT_EQ(left.rfind("test.script:2: ", 0), 0u) << left;
+    EXPECT_NE(left.find("1 frame (0.02 s)"), std::string::npos) << left;
+
+    // Only the number passed in decides what is due, so the frames between need not run.
+    EXPECT_EQ(exec.beforeFrame(60), Executor::State::Finished) << exec.failure();
+    EXPECT_EQ(exec.pendingLine(), 0);
+    EXPECT_EQ(exec.unfinished("60 frames (1 s)"), "");
 }
 
 // Gauge logs the ping during the update of frame 20. The wait ends once that frame is over, and
@@ -99,7 +140,9 @@
         run("set /Panel Gauge.growth 1\nwait-value /Panel Gauge.level >= 5 1\nafter 0 set /Panel Gauge.growth 0\n");
     EXPECT_EQ(state, Executor::State::Finished) << failure;
     EXPECT_EQ(main->level, 5.25f);
-    EXPECT_EQ(run("wait-value /Panel Gauge.label == \"sub\" 0.5\n"), Executor::State::Failed);
+    EXPECT_EQ(run("wait-value /Panel Gauge.label == \"sub\" 0.5\nafter 0 call /Panel Gauge.Bump\n"),
+              Executor::State::Failed);
+    EXPECT_TRUE(main->bumpFrames.empty()) << "the command after the expired wait ran";
     EXPECT_EQ(failure,
               "test.script:1: wait-value /Panel Gauge.label == \"sub\" 0.5: did not hold within 0.5 s: found \"main\"");
     // The frame count starts afresh with each run: the wait is due at frame 1 and expires 30
@@ -172,7 +215,11 @@
 // The scripts have to parse, since runScript reports a parse error as a test failure of its own.
 // What goes wrong here can be known only with a scene.
 TEST_P(RunFailureTest, StopsTheRunWithTheLineAndTheReason) {
-    EXPECT_EQ(run(GetParam().script), Executor::State::Failed);
+    // The appended command would be due in the same instant as the failing one, so only the failure
+    // keeps it from running.
+    const std::string script = std::string(GetParam().script) + "after 0 call /Panel Gauge.Bump\n";
+    EXPECT_EQ(run(script), Executor::State::Failed);
+    EXPECT_TRUE(main->bumpFrames.empty()) << "the command after the failed one ran";
     EXPECT_NE(failure.find(GetParam().reported), std::string::npos) << failure;
 }
 
@@ -185,6 +232,9 @@
     {"click /Panel\n", "test.script:1: click /Panel: /Panel has no button, slider or joystick to touch"},
     {"set /Lamp Gauge.count 1\n", "test.script:1: set /Lamp Gauge.count 1: /Lamp has no Gauge"},
     {"set /Panel/Sub Gauge.next.count 1\n", "Gauge.next on /Panel/Sub is empty"},
+    // The line reported is the failing command's, not the script's first.
+    {"set /Panel Gauge.count 9\nset /Lamp Gauge.count 1\n",
+     "test.script:2: set /Lamp Gauge.count 1: /Lamp has no Gauge"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunFailureTest, testing::ValuesIn(kRunFailures));
@@ -232,6 +282,13 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+// The last Bump is due in the same instant as the quit; had it run, it would have recorded frame 2.
+TEST_F(ScriptTest, QuitLeavesEvenACommandDueAtOnceUnrun) {
+    EXPECT_EQ(run("call /Panel Gauge.Bump\nquit\nafter 0 call /Panel Gauge.Bump\n"), Executor::State::Quit)
+        << failure;
+    EXPECT_EQ(main->bumpFrames, (Frames{1}));
+}
+
 TEST_F(ScriptTest, QuitEndsTheScriptBeforeTheRest) {
     app::script::Script script;
     ASSERT_TRUE(app::script::parseScript("quit\nexpect scene Menu\n", script).empty());
@@ -258,7 +315,10 @@
     EXPECT_EQ(run("screenshot menu\nscreenshot level.png\n"), Executor::State::Finished) << failure;
     // "menu" gains the .png ending, while "level.png" keeps the one it has.
     EXPECT_EQ(written, (std::vector<std::filesystem::path>{screenshotDir / "menu.png", screenshotDir / "level.png"}));
-    EXPECT_EQ(run("screenshot broken\n"), Executor::State::Failed);
+    EXPECT_EQ(run("screenshot broken\nafter 0 screenshot late\n"), Executor::State::Failed);
+    // The capture saw the broken file as its third and last: "late" was never asked for.
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.back(), screenshotDir / "broken.png");
     EXPECT_NE(failure.find("cannot write " + (screenshotDir / "broken.png").string() + ": disk full"),
               std::string::npos);
     // The capture holds a reference to the local `written`, so it must be removed before the test
